The payment rules of the NFC-e are spread over the file: the list of forms, the check for missing amounts, the PAG groups and the note's payment totals each repeat their own version of the codes, card forms, amounts and column names. Comments warn that some of these must be changed together or kept in the same order, and nothing catches a slip. Please rewrite the payment part so that each form is described once and those four uses follow from that description. The list, the composed document, the error message and the stored totals must stay exactly as they are today.

What a form of payment is gets stated several times in this file. FormasPagamentoNFCe() holds the texts such as "03-Cartão de Crédito". pagamento() repeats the codes beside the fields of TotaisPagamentoNFe and passes a literal true or false for cards. totaisPagamento() pairs positions and fields with column names, and compoe() lists the same five amounts once more in its check for a payment without values.

These copies are tied together by comments only. One says that cases 1 to 4 of the switch match positions 1 to 4 of the list. Another says that the card test of the single group and that of grupo() have to be changed together. If somebody inserts a form before "03-Cartão de Crédito", the file still compiles and TOTAL_CARTAO_C receives the value of another form. The document itself would look right, because its code is read from the text.

The check in compoe() carries the same risk. It has to name every amount that pagamento() can write. If a sixth total is added to the groups and forgotten in the check, a sale paid only with that form is refused with MensagensNFCe::SemFormas, although a PAG group could be written for it.

I therefore describe each form once, in a constant table called TabelaFormas. A row has the code, the name, whether the form is a card, the column of the note, and a pointer to the member of TotaisPagamentoNFe that holds its amount. The forms from "10" to "99" have neither column nor amount, which matches the switch today, where they fall into the default case and store nothing.

The rules that use the table go into one small class, PagamentoNFCe, built from the options and the note's value. It answers whether amounts are missing, writes the PAG groups and gives the payment totals. Compositor keeps one instance and asks it at the three moments. semPagamento() moves there too, since only the check and the groups use it as a payment rule.

I considered keeping the functions where they are and only sharing a helper for the card codes. That would remove one warning and leave the positions, the columns and the five amounts repeated. I also considered merging the PAG writers into one, but their output differs. A divided payment writes vPag before tpIntegra, through dinheiro4, and leaves CNPJ out for cards. The single group writes tpIntegra before vPag, through dinheiro, and always has CNPJ. The document is read by another program, so I keep the writers separate and leave those differences alone.

Order needs care. The list goes cash, cheque, credit card, debit card, store credit, while a divided payment goes cash, credit card, debit card, cheque, store credit. Simply walking the table would renumber the PAG sections. I keep the second order explicitly, as the codes 01, 03, 04, 02 and 05 in OrdemDivisao. The groups and the columns already share that order today, so one sequence serves both.

Take a divided payment with 20 in cash, 15 on a credit card and 30 by cheque. The present lines write PAG001 with tpag 01, PAG002 with tpag 03 and tpIntegra 2, and PAG003 with tpag 02. They store TOTAL_DINHEIRO 20, TOTAL_CARTAO_C 15 and TOTAL_CHEQUE 30. With the new lines, partes() yields the same three forms in the same sequence, so both the sections and the stored pairs come out identical. With all five amounts at zero, partes() is empty and the composition stops with SemFormas, as it does now.

Now take a single form: position 2, text "03-Cartão de Crédito", origem "F7" and a note value of 95. Today the group has tpag 03, then tpIntegra 2, then vPag, and the note stores TOTAL_CARTAO_C with 95. In the new code the first two characters of the text still give 03, the table row for 03 says it is a card, and the row at position 2 gives the column. The result is the same.

Some oddities of the single form have to survive. Cash alone stores no total, although cash inside a divided payment stores TOTAL_DINHEIRO, so totais() starts at position 1. A position of -1 means that nothing was chosen and also stores nothing. With an empty origem the group says 01 even when position 1 makes the note store TOTAL_CHEQUE. That looks questionable, but it is a rule of issue and not part of this rewrite; whether callers ever reach that combination has to be checked separately.

The totals of a document without payment also stay as they are. Today ComponheNFCeVenda() calls totaisPagamento() for any composed document without asking semPagamento(), so an entry with a chosen form still gets its column. totais() does not ask either. I move the assignment to the end of compoe(), after linhas is filled. The failure returns come earlier, so a failed composition still comes back without totals, and ComponheNFCeVenda() is reduced to the call.

The list that other files use is built from the table, joining code and name with a hyphen and adding "Mais formas de PGTO" at the end. One sales window takes the entries before IndiceMaisFormas and another takes the whole list, so both texts and positions matter. A static_assert ties the number of table rows to IndiceMaisFormas, which is 13. Adding a form without moving that index then fails to compile, and the same assertion keeps the table lookup by position within bounds.

There is one point of construction order. The new member reads o and d, and members are initialised in the order of their declaration, so it has to stand below both, as rateio already stands below d. I extend the comment there to cover it. The table uses u"" literals in QStringView, so it can be constexpr and the accented names stay as they are in the source.

Tests should pin the visible results, not the table. Useful cases are the exact list of fourteen texts, a divided payment with all five amounts checking section numbers and column order, and one with only a cheque, which must become PAG001. Further cases are a single card and a single cheque, cash alone with no stored total, an entry with its fixed group of code 90, and the zero amounts that give SemFormas with empty linhas. They should hold equally before and after the rewrite, since no caller is meant to notice it.

@@ -17,6 +17,8 @@
 
 #include <QSqlQuery>
 
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +41,158 @@
     void chave(const QString& k, const QString& v) { linhas << k + QLatin1Char('=') + v; }
 };
 
+// One form of payment, described once for the list, the PAG groups and the totals of the note.
+// Forms without a coluna have no total of their own in the note and can't be part of a divided
+// payment.
+struct FormaNFCe {
+    QStringView codigo;                             // the tpag of the document
+    QStringView nome;                               // as the list shows it, after the code
+    bool cartao = false;                            // its group carries tpIntegra
+    QStringView coluna = {};                        // the note's column for its total
+    double TotaisPagamentoNFe::*total = nullptr;    // its amount in a divided payment
+};
+
+// In the order of the payment list: the position of a row is the index the forms hand over in
+// formaPagamento.
+constexpr FormaNFCe TabelaFormas[] = {
+    {u"01", u"Dinheiro", false, u"TOTAL_DINHEIRO", &TotaisPagamentoNFe::dinheiro},
+    {u"02", u"Cheque", false, u"TOTAL_CHEQUE", &TotaisPagamentoNFe::cheque},
+    {u"03", u"Cartão de Crédito", true, u"TOTAL_CARTAO_C", &TotaisPagamentoNFe::cartaoCredito},
+    {u"04", u"Cartão de Débito", true, u"TOTAL_CARTAO_D", &TotaisPagamentoNFe::cartaoDebito},
+    {u"05", u"Crédito Loja", false, u"TOTAL_CREDIARIO", &TotaisPagamentoNFe::crediario},
+    {u"10", u"Vale Alimentação"},
+    {u"11", u"Vale Refeição"},
+    {u"12", u"Vale Presente"},
+    {u"13", u"Vale Combustível"},
+    {u"14", u"Duplicata Mercantil"},
+    {u"15", u"Boleto Bancario"},
+    {u"90", u"Sem Pagamento"},
+    {u"99", u"Outros"},
+};
+// "Mais formas de PGTO" follows the last row in the list, so its index is the number of rows.
+static_assert(int(std::size(TabelaFormas)) == IndiceMaisFormas);
+
+// The codes of a divided payment in the order its groups and totals are written, which isn't the
+// order of the list: the cards come before the cheque.
+constexpr QStringView OrdemDivisao[] = {u"01", u"03", u"04", u"02", u"05"};
+
+const FormaNFCe* formaDoCodigo(QStringView codigo)
+{
+    for (const FormaNFCe& f : TabelaFormas)
+        if (f.codigo == codigo) return &f;
+    return nullptr;
+}
+
+// The payment of one document: whether amounts are missing, its PAG groups, and the totals the
+// note stores. It holds a reference to the options, which must outlive it.
+class PagamentoNFCe {
+public:
+    PagamentoNFCe(const OpcoesNFCeVenda& o, double valorNota) : o(o), valorNota(valorNota) {}
+
+    // True when the payment is divided and no form has an amount above zero. Documents without
+    // payment never lack one, since they get a fixed group whatever the totals are.
+    bool faltaValor() const { return dividido() && !semPagamento() && partes().isEmpty(); }
+
+    void escreve(Escrita& w) const
+    {
+        if (semPagamento())
+            escreveSemPagamento(w);
+        else if (dividido())
+            escreveDividido(w);
+        else
+            escreveUnico(w);
+    }
+
+    // Pairs column names with amounts. A divided payment gives one pair per form used; a single
+    // form gives the whole note value to its column. Cash alone (index 0), nothing chosen (-1) and
+    // forms without a column give an empty list.
+    QList<QPair<QString, double>> totais() const
+    {
+        QList<QPair<QString, double>> t;
+        if (dividido()) {
+            const QList<Parte> lista = partes();
+            for (const Parte& p : lista) t << qMakePair(p.forma->coluna.toString(), p.valor);
+            return t;
+        }
+        const int i = o.formaPagamento;
+        if (i > 0 && i < IndiceMaisFormas && !TabelaFormas[i].coluna.isEmpty())
+            t << qMakePair(TabelaFormas[i].coluna.toString(), valorNota);
+        return t;
+    }
+
+private:
+    struct Parte {
+        const FormaNFCe* forma;
+        double valor;
+    };
+
+    const OpcoesNFCeVenda& o;
+    double valorNota;
+
+    bool dividido() const { return o.formaPagamento == IndiceMaisFormas; }
+    // An entry, or a document with a note key filled in, carries no payment.
+    bool semPagamento() const { return o.entrada || !o.chaveNota.trimmed().isEmpty(); }
+
+    // The forms of a divided payment that have an amount above zero.
+    QList<Parte> partes() const
+    {
+        QList<Parte> lista;
+        for (const QStringView codigo : OrdemDivisao) {
+            const FormaNFCe* f = formaDoCodigo(codigo);
+            const double valor = f && f->total ? o.totais.*(f->total) : 0;
+            if (valor > 0) lista << Parte{f, valor};
+        }
+        return lista;
+    }
+
+    static void vazias(Escrita& w, std::initializer_list<const char*> chaves)
+    {
+        for (const char* k : chaves) w.chave(QString::fromLatin1(k), QString());
+    }
+
+    static void escreveSemPagamento(Escrita& w)
+    {
+        w.secao(QStringLiteral("PAG001"));
+        w.chave(QStringLiteral("tpag"), QStringLiteral("90"));
+        vazias(w, {"vPag", "CNPJ", "tBand", "cAut"});
+    }
+
+    // Card payments: the program knows neither the card brand nor the authorisation, so the
+    // groups carry "not integrated" (tpIntegra 2) and leave those fields empty. The sections count
+    // the groups written, so their numbers have no gaps: cash of 20 and a cheque of 30 give PAG001
+    // with code 01 and PAG002 with code 02.
+    void escreveDividido(Escrita& w) const
+    {
+        int k = 0;
+        const QList<Parte> lista = partes();
+        for (const Parte& p : lista) {
+            w.secao(QStringLiteral("PAG") + tres(++k));
+            w.chave(QStringLiteral("tpag"), p.forma->codigo.toString());
+            w.chave(QStringLiteral("vPag"), dinheiro4(p.valor));
+            if (p.forma->cartao) w.chave(QStringLiteral("tpIntegra"), QStringLiteral("2"));
+            else w.chave(QStringLiteral("CNPJ"), QString());
+            vazias(w, {"tBand", "cAut"});
+        }
+    }
+
+    // One form for the whole note: the chosen one from the sale entry, or from the quick sale paid
+    // by card; cash otherwise. The order of the keys and the decimals of vPag differ from those of
+    // a divided payment.
+    void escreveUnico(Escrita& w) const
+    {
+        QString tpag = QStringLiteral("01");
+        // The code is the first two characters of the chosen text, "03-Cartão de Crédito" giving
+        // 03, so these texts must begin with their code.
+        if (o.origem == QLatin1String("F7") || (o.origem == QLatin1String("VR") && o.cartaoVendaRapida)) tpag = o.textoFormaPagamento.left(2);
+        const FormaNFCe* f = formaDoCodigo(tpag);
+        w.secao(QStringLiteral("PAG001"));
+        w.chave(QStringLiteral("tpag"), tpag);
+        if (f && f->cartao) w.chave(QStringLiteral("tpIntegra"), QStringLiteral("2"));
+        w.chave(QStringLiteral("vPag"), dinheiro(valorNota));
+        vazias(w, {"CNPJ", "tBand", "cAut"});
+    }
+};
+
 // Composes one document from one note. The lines, the apportioning state and the tax sums build up
 // in the members, so an object serves a single compoe() call. It holds references to the data, the
 // options and the city lookup, which must outlive it.
@@ -50,15 +204,11 @@
     // so the items come before both. A result with empty linhas means that nothing was composed.
     ComposicaoNFe compoe()
     {
-        // With several forms of payment, at least one amount must be above zero; otherwise
-        // pagamento() would write no PAG group at all. Documents without payment skip this test,
-        // since they get a fixed group whatever the totals are.
-        if (o.formaPagamento == IndiceMaisFormas && !semPagamento()) {
-            const TotaisPagamentoNFe& t = o.totais;
-            if (t.dinheiro <= 0 && t.cartaoCredito <= 0 && t.cartaoDebito <= 0 && t.cheque <= 0 && t.crediario <= 0) {
-                r.erro = MensagensNFCe::SemFormas;
-                return r;
-            }
+        // A divided payment without any amount would leave the document with no PAG group at all,
+        // so nothing is composed.
+        if (pag.faltaValor()) {
+            r.erro = MensagensNFCe::SemFormas;
+            return r;
         }
         identificacao();
         // The issuer is checked first, and when it fails the recipient is not tried. Both helpers
@@ -93,30 +243,30 @@
             w.secao(QStringLiteral("Transportador"));
             w.chave(QStringLiteral("modFrete"), QStringLiteral("9"));
         }
-        pagamento();
+        pag.escreve(w);
         adicionais();
         r.linhas = w.linhas;
+        // The payment totals go only with a document; a failed composition has returned by now,
+        // without them.
+        r.totaisPagamento = pag.totais();
         return r;
     }
 
 private:
-    // Members are initialised in the order they are declared, and rateio is built from d, so d
-    // must stay declared above it.
+    // Members are initialised in the order they are declared. rateio is built from d, and pag from
+    // o and d, so d and o must stay declared above them.
     const DadosNFe& d;
     const OpcoesNFCeVenda& o;
     const BuscaCodigoIbge& ibge;
     Escrita w;
     ComposicaoNFe r;
     RateioItensNFe rateio = RateioDaNota(d);
+    PagamentoNFCe pag{o, d.nota.valorNota};
     // Running sums over the items: tributos goes to the additional text, fcpDestino to vFCPUFDest
     // in the totals.
     double tributos = 0, fcpDestino = 0;
 
     bool simples() const { return d.parametros.crt < 2; }
-    // An entry, or a document with a note key filled in, carries no payment. Both the check at the
-    // start of compoe() and pagamento() ask this method, so the two can't disagree on which
-    // documents need amounts.
-    bool semPagamento() const { return o.entrada || !o.chaveNota.trimmed().isEmpty(); }
 
     void identificacao()
     {
@@ -340,59 +490,6 @@
         w.chave(QStringLiteral("vICMSUFRemet"), QStringLiteral("0.00"));
     }
 
-    // Card payments: the program knows neither the card brand nor the authorisation, so the
-    // groups carry "not integrated" (tpIntegra 2) and leave those fields empty.
-    void grupo(int k, const QString& tpag, double valor, bool cartao)
-    {
-        w.secao(QStringLiteral("PAG") + tres(k));
-        w.chave(QStringLiteral("tpag"), tpag);
-        w.chave(QStringLiteral("vPag"), dinheiro4(valor));
-        if (cartao) w.chave(QStringLiteral("tpIntegra"), QStringLiteral("2"));
-        else w.chave(QStringLiteral("CNPJ"), QString());
-        w.chave(QStringLiteral("tBand"), QString());
-        w.chave(QStringLiteral("cAut"), QString());
-    }
-
-    // Takes one of three paths: the fixed group for a document without payment, one group per
-    // positive total for several forms, or a single group for the whole note. The several-forms
-    // path must return before the last one, because its list text has no code at the front to cut
-    // out.
-    void pagamento()
-    {
-        if (semPagamento()) {
-            w.secao(QStringLiteral("PAG001"));
-            w.chave(QStringLiteral("tpag"), QStringLiteral("90"));
-            for (const char* k : {"vPag", "CNPJ", "tBand", "cAut"}) w.chave(QString::fromLatin1(k), QString());
-            return;
-        }
-        if (o.formaPagamento == IndiceMaisFormas) {
-            const TotaisPagamentoNFe& t = o.totais;
-            // Counts the groups written, not the forms there are, so the section numbers have no
-            // gaps. Cash of 20 and a cheque of 30 give PAG001 with code 01 and PAG002 with code
-            // 02.
-            int k = 0;
-            if (t.dinheiro > 0) grupo(++k, QStringLiteral("01"), t.dinheiro, false);
-            if (t.cartaoCredito > 0) grupo(++k, QStringLiteral("03"), t.cartaoCredito, true);
-            if (t.cartaoDebito > 0) grupo(++k, QStringLiteral("04"), t.cartaoDebito, true);
-            if (t.cheque > 0) grupo(++k, QStringLiteral("02"), t.cheque, false);
-            if (t.crediario > 0) grupo(++k, QStringLiteral("05"), t.crediario, false);
-            return;
-        }
-        // One form for the whole note: the chosen one from the sale entry, or from the quick sale
-        // paid by card; cash otherwise.
-        QString tpag = QStringLiteral("01");
-        // The code is the first two characters of the chosen text, "03-Cartão de Crédito" giving
-        // 03, so these texts must begin with their code.
-        if (o.origem == QLatin1String("F7") || (o.origem == QLatin1String("VR") && o.cartaoVendaRapida)) tpag = o.textoFormaPagamento.left(2);
-        w.secao(QStringLiteral("PAG001"));
-        w.chave(QStringLiteral("tpag"), tpag);
-        // Card codes get tpIntegra here just as in grupo(); the two places have to be changed
-        // together.
-        if (tpag == QLatin1String("03") || tpag == QLatin1String("04")) w.chave(QStringLiteral("tpIntegra"), QStringLiteral("2"));
-        w.chave(QStringLiteral("vPag"), dinheiro(d.nota.valorNota));
-        for (const char* k : {"CNPJ", "tBand", "cAut"}) w.chave(QString::fromLatin1(k), QString());
-    }
-
     // Needs the tributos sum of the items, so it runs after them. The section is written even when
     // there is no tax to report, with an empty Complemento.
     void adicionais()
@@ -412,57 +509,28 @@
     }
 };
 
-// Pairs column names with amounts for the payment totals of the note. Cases 1 to 4 match positions
-// 1 to 4 of FormasPagamentoNFCe(), so the list and this switch must keep the same order. With a
-// single form the whole note value goes to its column; forms without a case here return an empty
-// list.
-QList<QPair<QString, double>> totaisPagamento(const OpcoesNFCeVenda& o, double valorNota)
-{
-    QList<QPair<QString, double>> t;
-    switch (o.formaPagamento) {
-    case 1: t << qMakePair(QStringLiteral("TOTAL_CHEQUE"), valorNota); break;
-    case 2: t << qMakePair(QStringLiteral("TOTAL_CARTAO_C"), valorNota); break;
-    case 3: t << qMakePair(QStringLiteral("TOTAL_CARTAO_D"), valorNota); break;
-    case 4: t << qMakePair(QStringLiteral("TOTAL_CREDIARIO"), valorNota); break;
-    case IndiceMaisFormas: {
-        const TotaisPagamentoNFe& p = o.totais;
-        // Forms left at zero are skipped, so their columns don't appear in the result.
-        if (p.dinheiro > 0) t << qMakePair(QStringLiteral("TOTAL_DINHEIRO"), p.dinheiro);
-        if (p.cartaoCredito > 0) t << qMakePair(QStringLiteral("TOTAL_CARTAO_C"), p.cartaoCredito);
-        if (p.cartaoDebito > 0) t << qMakePair(QStringLiteral("TOTAL_CARTAO_D"), p.cartaoDebito);
-        if (p.cheque > 0) t << qMakePair(QStringLiteral("TOTAL_CHEQUE"), p.cheque);
-        if (p.crediario > 0) t << qMakePair(QStringLiteral("TOTAL_CREDIARIO"), p.crediario);
-        break;
-    }
-    default: break;
-    }
-    return t;
-}
-
 int inteiro(const char* chave) { return PegaParametro(QString::fromLatin1(chave)).Inteiro(); }
 
 } // namespace
 
 // The list is built on the first call and lives as long as the program, so the reference stays
-// valid. Both the position and the text matter: totaisPagamento() goes by position and pagamento()
-// reads the leading code. The last entry has no code and is handled through IndiceMaisFormas.
+// valid. Both the position and the text matter: the totals of the note go by position and the
+// single PAG group reads the leading code. The last entry has no code and is handled through
+// IndiceMaisFormas.
 const QStringList& FormasPagamentoNFCe()
 {
-    static const QStringList l{QStringLiteral("01-Dinheiro"), QStringLiteral("02-Cheque"), QStringLiteral("03-Cartão de Crédito"),
-                               QStringLiteral("04-Cartão de Débito"), QStringLiteral("05-Crédito Loja"), QStringLiteral("10-Vale Alimentação"),
-                               QStringLiteral("11-Vale Refeição"), QStringLiteral("12-Vale Presente"), QStringLiteral("13-Vale Combustível"),
-                               QStringLiteral("14-Duplicata Mercantil"), QStringLiteral("15-Boleto Bancario"),
-                               QStringLiteral("90-Sem Pagamento"), QStringLiteral("99-Outros"), QStringLiteral("Mais formas de PGTO")};
+    static const QStringList l = [] {
+        QStringList textos;
+        for (const FormaNFCe& f : TabelaFormas) textos << f.codigo.toString() + QLatin1Char('-') + f.nome.toString();
+        textos << QStringLiteral("Mais formas de PGTO");
+        return textos;
+    }();
     return l;
 }
 
 ComposicaoNFe ComponheNFCeVenda(const DadosNFe& dados, const OpcoesNFCeVenda& opcoes, const BuscaCodigoIbge& buscaIbge)
 {
-    ComposicaoNFe r = Compositor(dados, opcoes, buscaIbge).compoe();
-    // The payment totals are added only when there is a document; a failed composition comes back
-    // without them.
-    if (!r.linhas.isEmpty()) r.totaisPagamento = totaisPagamento(opcoes, dados.nota.valorNota);
-    return r;
+    return Compositor(dados, opcoes, buscaIbge).compoe();
 }
 
 // Returns nothing when the sale has no such row or its quantity is below 1, a null quantity
